The note window tests leave the page requests of a note largely unwatched. The view tests count closing, collapsing, menus and unlocking, but not requests to turn, tear off or delete a page. The window tests do not look at pages handed over to the shell. A lost signal or a page torn off at the wrong moment would go unnoticed, and the latter could cost the user text.

Please cover that the bare view passes these requests on without changing the note, also after a collapse. Cover too that the window hands over the page shown, and refuses while turning, empty, locked or collapsed.

The `Calls` struct is the record of what a bare `NoteView` asks for, and it has no field for pages. `SetUp` connects signals up to `peelMenuRequested` and stops there. `NoteView` also declares `pageTurnRequested`, `tearOffRequested` and `deletePageRequested`, and the fixture ignores these three. If one of them stopped being emitted, no tally in this fixture would differ.

The window fixture has the same gap one level up. `open` connects the frame change, close and duplicate events of `NoteWindowEvents` and counts them. `NoteWindowEvents` also has `pageTornOff`, which carries the torn page so that the shell can open a note holding it. That signal matters more than a plain notification, because the page is leaving its note and the signal holds the text that goes with it.

I extend the two fixtures rather than connect inside single tests. The view tallies already live in `Calls`, so two more integers and a vector fit there, and a later test gets them for free. For turns I keep the directions instead of a number, just as `formats` keeps the actions. A count alone would accept a turn in the wrong direction.

For the window I collect the text of each torn page in a `QStringList` instead of counting events. A count of one would also be satisfied by an event that carries the wrong page. I compare text and not the whole `RichText`, because the editor may adjust fonts after loading, and this test is not about attributes.

Take a bare view with pages "a" and "b", showing the first. When the next button is clicked today, the request leaves the view and nothing records it, so `calls` looks the same as before the click. With the new field, `calls.pageTurns` holds one `PageDirection::Next`, while `pageIndex()` is still 0 and `pageTurn()` is empty. The last two checks pin down that the view only asks and leaves the turning to its window.

The last page needs its own click. There the next button stands for adding a page, but `PageCurlLayer` has only one signal for turning and none for adding, so the request must still be `Next`. After the second click I expect two directions in the vector and still two pages in the model. A view that inserted the page itself would fail the page count.

Collapsing is the case most likely to break the connections. The view gives up its `PageCurlLayer` while the note is collapsed and makes another when it expands, so the signals have to be connected again for the new layer. A third click after collapsing and expanding checks this. I assert that `pageCurl()` is null in between, since otherwise the click might only test the old layer again.

The page bar appears after some event-loop work, and the layer makes it only when it first shows. The helper therefore waits, with a time limit, until the layer, the bar and a visible next button all exist. It looks them up anew on each call, because a pointer kept from before the collapse would dangle. The helper uses a fatal check, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the button does not appear.

For tearing off and deleting in the bare view I emit the layer's own signals instead of imitating the pull on the corner. The gesture depends on distances that belong to the corner's own logic, and this test only asks whether the view passes a request on. Before emitting I check that both counts are 0, which also shows that three clicks on the next button did not ask for anything else.

In the window, I use three pages: "one", "two" and "three". Calling `tearOffPage()` on the first must return true, give `tornOff` the single entry "one", and leave two pages with "two" in the editor. I read the editor's content rather than only the model's, because an editor still holding the torn page could write it back into the note on the next key. The second page goes through the view's `tearOffRequested`, so the connection between view and window is checked too, and "three" remains in an open window.

The header documents four reasons for `tearOffPage()` to refuse: locked, collapsed, turning a page, or an empty page. Each should be tested while the other three do not hold, or a refusal proves little. That is why the turn goes from "one" to "two" and the empty page is third. If the turn led to the empty page, the refusal during the turn could have come from the emptiness instead.

The turn is driven by the fixture's `clock`. I settle first so that the animation can start, then advance one second, and then wait until the model has no `pageTurn()`. Without that wait, the check on the empty page might run while the turn is still in progress. For the locked and collapsed cases the note goes back to page index 1, which holds "two", and the lock is taken off before the collapse.

After the four refusals I expect `tornOff` to be empty and the model to have three pages. That covers a version that returns false but has already removed or announced the page. Then the same note, now expanded and unlocked, must allow the tear-off and hand over "two". Without this last step, a `tearOffPage()` that always returned false would pass the refusals.

Nothing in the existing tallies changes meaning, and the added connections only write to new fields. The clock advances after a successful tear-off are a precaution: I infer that the removal takes effect at once, but it may probably run an animation, and the checks hold either way. I leave the confirmation dialog for deleting a page alone here, because what is wanted for deletion is only that the bare view passes the request on.

@@ -85,9 +85,10 @@
 // tells "not asked" from a request at (0, 0).
 struct Calls {
     int close = 0, collapse = 0, formatMenu = 0, colorFan = 0, titleFinished = 0, unlock = 0,
-        peel = 0;
+        peel = 0, tearOff = 0, deletePage = 0;
     std::optional<QPoint> menuPoint;
     std::vector<FormatAction> formats;
+    std::vector<PageDirection> pageTurns;
 };
 
 // Shows a NoteView by itself at 260 by 220. Tests change the model, settle, then read the widgets;
@@ -110,6 +111,10 @@
             v, &NoteView::formatRequested, [this](FormatAction a) { calls.formats.push_back(a); });
         QObject::connect(v, &NoteView::unlockRequested, [this] { ++calls.unlock; });
         QObject::connect(v, &NoteView::peelMenuRequested, [this] { ++calls.peel; });
+        QObject::connect(v, &NoteView::pageTurnRequested,
+            [this](PageDirection d) { calls.pageTurns.push_back(d); });
+        QObject::connect(v, &NoteView::tearOffRequested, [this] { ++calls.tearOff; });
+        QObject::connect(v, &NoteView::deletePageRequested, [this] { ++calls.deletePage; });
         view->resize(260, 220);
         view->show();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
@@ -405,6 +410,52 @@
     EXPECT_EQ(view->peelBadge()->pos(), QPoint(54, 6));
     QTest::mouseClick(view->peelBadge(), Qt::LeftButton);
     EXPECT_EQ(calls.peel, 1);
+}
+
+TEST_F(NoteViewTest, PageRequestsArePassedOnAndLeaveThePagesAlone)
+{
+    model->setPages(
+        { RichText(QStringLiteral("a")), RichText(QStringLiteral("b")) }, std::nullopt, 0);
+    settle();
+    // Looks the button up each time, because collapsing the note does away with the page curl and
+    // its bar. Two pages show the bar without the pointer.
+    const auto clickNext = [this] {
+        const auto nextShows = [this] {
+            const PageCurlLayer* curl = view->pageCurl();
+            return curl && curl->pageBar() && curl->pageBar()->nextButton()->isVisible();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(nextShows, 3000));
+        QTest::mouseClick(view->pageCurl()->pageBar()->nextButton(), Qt::LeftButton);
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickNext());
+    EXPECT_EQ(calls.pageTurns, std::vector<PageDirection>(1, PageDirection::Next));
+    EXPECT_EQ(model->pageIndex(), 0);
+    EXPECT_FALSE(model->pageTurn().has_value());
+
+    // On the last page the button stands for a new page; adding it is the window's work too.
+    model->goToPage(1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickNext());
+    EXPECT_EQ(calls.pageTurns, std::vector<PageDirection>(2, PageDirection::Next));
+    EXPECT_EQ(model->pages().size(), 2);
+
+    // The curl made after expanding has to be connected like the first one.
+    model->setCollapsed(true);
+    settle();
+    ASSERT_EQ(view->pageCurl(), nullptr);
+    model->setCollapsed(false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickNext());
+    EXPECT_EQ(calls.pageTurns, std::vector<PageDirection>(3, PageDirection::Next));
+    EXPECT_EQ(calls.tearOff, 0);
+    EXPECT_EQ(calls.deletePage, 0);
+    Q_EMIT view->pageCurl()->tearOffRequested();
+    Q_EMIT view->pageCurl()->deletePageRequested();
+    settle();
+    EXPECT_EQ(calls.tearOff, 1);
+    EXPECT_EQ(calls.deletePage, 1);
+    EXPECT_EQ(model->pages().size(), 2);
 }
 
 TEST_F(NoteViewTest, TitleEditingCommitsTrimmedTitle)
@@ -543,6 +594,8 @@
         QObject::connect(events, &NoteWindowEvents::frameChangedByUser, [this] { ++frameChanges; });
         QObject::connect(events, &NoteWindowEvents::closed, [this] { ++closes; });
         QObject::connect(events, &NoteWindowEvents::duplicateRequested, [this] { ++duplicates; });
+        QObject::connect(events, &NoteWindowEvents::pageTornOff,
+            [this](const RichText& page) { tornOff.append(page.text()); });
         panel->show();
         // EXPECT and not ASSERT, because GoogleTest's fatal checks can only be used in functions
         // that return nothing.
@@ -558,6 +611,8 @@
     int frameChanges = 0;
     int closes = 0;
     int duplicates = 0;
+    // The text of every page handed to the shell, in order.
+    QStringList tornOff;
 };
 
 TEST_F(NotePanelTest, EdgeBandsTakeThePointerWithTheirCursorsAndResizeByHand)
@@ -945,6 +1000,78 @@
     clock.advance(1.0);
     settle();
     EXPECT_EQ(panel->model().pageIndex(), 0);
+}
+
+TEST_F(NotePanelTest, TearOffHandsOverThePageShown)
+{
+    auto model = makeModel(QStringLiteral("one"));
+    model->setPages({ RichText(QStringLiteral("one")), RichText(QStringLiteral("two")),
+                        RichText(QStringLiteral("three")) },
+        std::nullopt, 0);
+    auto panel = open(std::move(model));
+    ASSERT_NE(panel->textView(), nullptr);
+
+    EXPECT_TRUE(panel->tearOffPage());
+    settle();
+    clock.advance(1.0);
+    settle();
+    EXPECT_EQ(tornOff, QStringList { QStringLiteral("one") });
+    EXPECT_EQ(panel->model().pages().size(), 2);
+    // The editor must let go of the torn page, or the next key would write it back.
+    EXPECT_EQ(panel->textView()->content().text(), QStringLiteral("two"));
+
+    // The view's request ends in the same place.
+    Q_EMIT panel->view().tearOffRequested();
+    settle();
+    clock.advance(1.0);
+    settle();
+    EXPECT_EQ(tornOff, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_EQ(panel->model().pages().size(), 1);
+    EXPECT_EQ(panel->textView()->content().text(), QStringLiteral("three"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(NotePanelTest, TearOffIsRefusedWhileTurningEmptyLockedOrCollapsed)
+{
+    auto model = makeModel(QStringLiteral("one"));
+    // The turn goes between two pages with text, so the empty third one cannot be what refuses.
+    model->setPages(
+        { RichText(QStringLiteral("one")), RichText(QStringLiteral("two")), RichText() },
+        std::nullopt, 0);
+    auto panel = open(std::move(model));
+    panel->turnPage(PageDirection::Next);
+    ASSERT_TRUE(panel->model().pageTurn().has_value());
+    EXPECT_FALSE(panel->tearOffPage());
+    settle();
+    clock.advance(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->model().pageTurn().has_value(); }, 3000));
+
+    panel->model().goToPage(2);
+    settle();
+    EXPECT_FALSE(panel->tearOffPage());
+
+    panel->model().goToPage(1);
+    panel->model().setLocked(true);
+    settle();
+    EXPECT_FALSE(panel->tearOffPage());
+    panel->model().setLocked(false);
+    settle();
+
+    panel->toggleCollapse();
+    settle();
+    EXPECT_FALSE(panel->tearOffPage());
+    panel->toggleCollapse();
+    settle();
+    EXPECT_TRUE(tornOff.isEmpty());
+    EXPECT_EQ(panel->model().pages().size(), 3);
+
+    // With every reason gone the same page comes off.
+    EXPECT_TRUE(panel->tearOffPage());
+    settle();
+    clock.advance(1.0);
+    settle();
+    EXPECT_EQ(tornOff, QStringList { QStringLiteral("two") });
 }
 
 TEST_F(NotePanelTest, TurningSheetCarriesTheTextWithoutABackground)
